In the signal generator window, the Tab key jumps around instead of following the screen. In the toolbar, New sits at the far left, but Tab reaches it only after Print. In the Generation Control frame, the controls that the base window already placed there are separated from Generate, Loop, the clock edge options and the start condition button by the whole toolbar. Tab should cross the toolbar from left to right and go through the frame's controls in one run. Anyone working from the keyboard depends on this. Initial focus must not move to the toolbar.

Qt keeps the Tab order as a ring through the window. A new child widget joins the end of that ring, so unless someone calls `setTabOrder`, Tab follows the order in which widgets are constructed. This constructor never calls it, so its construction order is also its keyboard order. That goes unnoticed with a mouse, because every control is placed by explicit coordinates.

The toolbar shows the first mismatch. `Command19`, `Command21` and `Command28` are created at 480, 840 and 1200 twips, and only then is `Command15` created at 120. The comment above it even says that New is created after Print but sits leftmost. With the focus on Save, one Tab goes to Print, the next jumps back to New at the left edge, and the one after that goes to Set Selection High at 3840. If `Command15` is created first, the same row runs New, Open, Save, Print, Set Selection High.

The second mismatch is in the frame. `AcquisitionControl` belongs to `Form1`, whose constructor runs before this one, so whatever it put in the frame is already in the ring. I expect that to be the size and rate lists. `Command1`, `TLoop`, `CLKRise`, `CLKFall` and `TrigSetting[0]` join only after the toolbar. A user who picks a rate and presses Tab therefore cannot go straight on to Generate. The focus first leaves the frame, passes through the toolbar, and only then comes back to the rest of the same frame.

For the toolbar I move the construction of `Command15` ahead of `Command19`. An explicit `setTabOrder` call for New would also work, but it would leave code whose order contradicts the result. The geometry comes from the left edge passed to `toolButton`, so the button stays where it is. The one visual side effect is stacking. New spans 120 to 495 and Open starts at 480, so they share a strip of 15 twips, which is one pixel, and the later widget is drawn on top. That becomes Open, just as Save already covers the edge of Open.

Construction order cannot fix the frame, because the base class has finished before any line here runs. The five widgets have to be moved in the ring, right behind the last control that `Form1` left in the frame. I could name `RateList` as that anchor, but this would tie the window to the order in which `Form1` builds or arranges its lists. If `SizeList` happened to come later, Generate would land between the two. Walking the ring once and remembering the last Tab stop inside the frame gives the right anchor either way.

That walk has to happen before `Command1` exists, otherwise it would find one of the new widgets and not the base window's last one. I therefore take the anchor right after `frame` is set. The walk accepts only widgets whose focus policy includes `Qt::TabFocus`, so labels are skipped, and `isAncestorOf` limits it to the frame. It starts and ends at the window itself, so it makes exactly one round.

If the frame had no Tab stop from the base window, the anchor would be null. In that case the helper makes no call for the first widget and still links the remaining four behind it, which leaves today's position of the group unchanged. When there is an anchor, each `setTabOrder` call places one widget directly behind the previous one. The controls that used to follow the anchor now follow the start condition button and keep their own order.

I considered putting the toolbar at the front of the ring, since it is the top row on the screen. I decide against it because a window without a focus widget normally focuses its first Tab stop when it is activated. That would be New, which resets every sample, and a stray press of Space would then wipe the pattern. Leaving the base window's controls first keeps the initial focus where it is today.

Inside the frame I keep the present relative order: Generate, Loop, rising edge, falling edge, start condition. The two clock options are exclusive radio buttons, so Tab normally stops only at the checked one and the arrow keys switch between them. Moving both together keeps the pair intact whichever is checked. The moves touch neither the checked state nor any signal, so `CLKRiseClick` and `CLKFallClick` are not called by this work.

A test can build the window and follow `nextInFocusChain`, keeping only widgets that accept Tab focus. It should check that `Command15` comes directly before `Command19`, and that no widget outside `AcquisitionControl` appears between the frame's first and last stop, provided `Form1` keeps its own frame controls together, which still has to be checked. It should also pin that the first stop of the ring is not a toolbar button, because that protects the choice about initial focus.

@@ -5,7 +5,9 @@
  * constructor then hands itself to the module with attachGenerator and connects every button, menu
  * item, timer and trace to an SGModule method through a captured module pointer. Toolbar buttons
  * that have a menu twin are wired from one table, so both call the same method; the window itself
- * holds no editing logic.
+ * holds no editing logic. Tab crosses the toolbar from left to right and goes through the controls
+ * of the Generation Control frame in one run, Form1's own first; Form1's controls stay ahead of the
+ * toolbar, so the window does not open with the focus on New.
  */
 #include "sgform.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace quelb::siggen {
 
@@ -37,6 +40,31 @@
     button->setIconSize(QSize(21, 21));
     button->setToolTip(tip);
     return button;
+}
+
+// The control inside the frame that Tab reaches last, or null when the frame has none. Qt keeps the
+// Tab order as a ring through the window, so one round from the window back to itself meets every
+// control in that order.
+QWidget *lastTabStop(const QWidget *frame)
+{
+    QWidget *last = nullptr;
+    const QWidget *window = frame->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    return last;
+}
+
+// Lets Tab go from `previous` through the controls in the given order. Without a previous control
+// the first one stays where it is and the others follow it.
+void tabThrough(QWidget *previous, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &tip, QRect place)
@@ -66,11 +94,12 @@
     for (toolkit::PictureBox *trace : Display.Wave)
         trace->setBackColor(palette().color(QPalette::Base));
 
+    // The buttons are created from left to right, because Tab visits them in the order of their
+    // creation. New sits leftmost at 120 twips; it and Undo get no tooltip.
+    Command15 = toolButton(client, ToolbarPicture::New, QString(), 120);
     Command19 = toolButton(client, ToolbarPicture::Open, QStringLiteral("Open"), 480);
     Command21 = toolButton(client, ToolbarPicture::Save, QStringLiteral("Save"), 840);
     Command28 = toolButton(client, ToolbarPicture::Print, QStringLiteral("Print"), 1200);
-    // New is created after Print but sits leftmost at 120 twips; it and Undo get no tooltip.
-    Command15 = toolButton(client, ToolbarPicture::New, QString(), 120);
     Label11 = new QLabel(QStringLiteral("Edit Control"), client);
     Label11->setGeometry(twipsRect(2880, 60, 900, 255));
     Command24 = toolButton(client, ToolbarPicture::SetHigh, QStringLiteral("Set Selection High"), 3840);
@@ -103,6 +132,9 @@
     // The Generation Control widgets go into Form1's AcquisitionControl frame, so their twip
     // positions are relative to that frame.
     QWidget *frame = AcquisitionControl;
+    // Taken before the first widget below exists, so this is the last of Form1's own controls in
+    // the frame.
+    QWidget *lastOfForm1 = lastTabStop(frame);
     Command1 = button(frame, QStringLiteral("Generate"),
                       QStringLiteral("Click here to start and stop a capture with the settings at the right and the "
                                      "trigger settings on the left."),
@@ -127,6 +159,9 @@
     TrigSetting.add(pictureButton(frame, 4920, 1560));
     TrigSetting[0]->setToolTip(QStringLiteral("Click here to change the trigger level or search level"));
     TrigSetting[0]->setIcon(DontCare);
+    // Created this late, the frame's new widgets would come after the whole toolbar in the Tab
+    // order; they belong right behind the controls Form1 placed in the same frame.
+    tabThrough(lastOfForm1, {Command1, TLoop, CLKRise, CLKFall, TrigSetting[0]});
     // The interval is set here but the timer is not started; once running, it calls Timer1Timer
     // every 250 ms.
     Timer1.setInterval(250);
